Several PIN and network lock tests take krctl's exit status or its own words as proof of what happened to the SIM or the modem. SecretInput.OnlyDigitsReachTheModem counts the PIN tries once, after five rejected inputs. One of those inputs starts with the right PIN, which could open the SIM without costing a try. Likewise, the old PIN after change-pin, change-pin on a locked SIM, the PIN read from a descriptor and both network lock codes are never followed by a fresh status query. These tests should confirm the resulting state, so that a false refusal or a false success fails.

The weakness is clearest in OnlyDigitsReachTheModem. The loop feeds five malformed secrets to "sim unlock", and for each one it checks exit status 2 and the hint that nothing was sent to the modem. Both of those are krctl's own statements. The only independent evidence comes after the loop and after the descriptor 77 case, where "sim status" must still report 3 tries.

That count does not prove what the comment claims. The fifth input is 1234","1, and 1234 is the PIN of this bench. If krctl let that text through and the SIM accepted the PIN, the SIM would open and the count would still be 3, because a right PIN costs no try. The test would pass although a secret had reached the modem, which is the very fault it is there to catch.

The count and the state cover each other. A wrong PIN that gets through lowers the count and leaves the state at pin_required, while the right PIN changes the state and leaves the count at 3. So I want both values from the same "sim status" reply, compared as one text such as "pin_required, 3". Reading them from one reply also means that they describe the same moment and cost one krctl run instead of two.

With the fifth input leaking and opening the SIM, the present final check reads 3 and passes. The new check reads "ready_pin_lock_on, 3", or at least some state other than pin_required, and fails. With the first input, 12, leaking as a wrong PIN, the present check does fail, but only at the end with 2 instead of 3, and it does not say which of the five inputs was sent. If the SIM is queried inside the loop, the failure appears in that iteration with the input printed next to it. I also print the input with the check of the hint, which lacks it today.

The same trust in krctl's word shows in the sequence after change-pin. The PIN becomes 1111, then "unlock-pin" with the old 4321 must exit with 3, then the same command with 1111 must exit with 0, and only then is the state read as ready_pin_lock_off. Suppose the old PIN did turn the lock off while krctl still exited with 3. Turning off a lock that is already off would probably succeed, and the final state would be ready_pin_lock_off just the same. Reading the state between the two commands, where it must still be ready_pin_lock_on, separates the two cases. I read it after change-pin as well, since changing the PIN should not touch the lock.

In InTheWayOfOtherCommands, change-pin runs on a SIM that still waits for its PIN, and the test looks only at exit status 3. That status does not say whether the PIN was changed anyway or whether a try was spent. The command receives the right old PIN, so neither a lower count nor another state is acceptable, and "pin_required, 3" is the right expectation. The direct way to show that the PIN itself is unchanged is to unlock with 1234 afterwards and to see the SIM become ready with its lock still on. If 4321 had silently taken effect, that unlock would fail.

FromAFileDescriptor and IsOpenedWithItsCode have the mirror image of the problem, because there a success is believed. The first accepts exit status 0 and the sentence "The PIN is right" without asking whether the SIM is open. The second reads not_locked from the reply of the unlock command itself and never repeats "lock status", and after the wrong code it checks the tries but not that the lock is still closed. A fresh status query answers each of these, and the network lock test already makes that query once at its start.

The state helper is a protected static member of the Pin fixture, so the SecretInput tests, which are plain TESTs, cannot use it. I could repeat the query in each of them, but the free functions of the anonymous namespace serve both kinds of test, and the calls in the Pin tests stay as they are written. The fixture then has an empty body and remains only to carry the family parameter. The network lock has its own command, so a small lambda within its single test is enough.

Bench also offers sent(), the set of commands that clients have sent to the modem, and I considered searching it for a PIN command. That would tie the test to the exact text of one command, and a search for the wrong text would pass forever without checking anything. The state and the tries describe the effect on the SIM whatever command caused it, and the tests already read both through "sim status".

I am deliberately careful about what I expect. After the wrong "unlock-pin" I check the state but not the number of tries, because whether each simulated family counts a try there still has to be checked. In the same way, I use the combined text only where the PIN is waited for and all 3 tries must remain. Everywhere else the state alone is compared, so no expectation goes beyond what the test sequence itself implies.

The added queries cost a few more krctl runs per test. Bench runs its simulator with a time scale of 0 by default, which is as fast as it can go, so I accept that. The queries only read, so they should neither spend tries nor disturb the search of the library log that ends the first test.

What has to be pinned down is therefore the condition after each refusal and each success, and not another error text. The existing expectations all stay, except that the lone count of tries becomes part of the stronger combined text. The comment above the loop must change too, because it says that the check after the loop confirms the tries, while the proof now follows each input and rests on the state as well.

@@ -9,15 +9,23 @@
 
 namespace {
 
-// Runs once per modem family name in kFamilies. state() reads /data/state from the JSON of "sim
-// status", or "missing" if there is none.
-class Pin : public testing::TestWithParam<const char *> {
-  protected:
-    static std::string state(const Bench &bench)
-    {
-        return valueAt(bench.krctl({"-J", "sim", "status"}).output, "/data/state");
-    }
-};
+// Reads /data/state from the JSON of a fresh "sim status", or "missing" if there is none.
+std::string state(const Bench &bench)
+{
+    return valueAt(bench.krctl({"-J", "sim", "status"}).output, "/data/state");
+}
+
+// The state and the PIN tries left, from one "sim status": "pin_required, 3". Only both together
+// show that no PIN has reached the SIM: a wrong one costs a try but leaves the state, and the right
+// one changes the state but costs no try.
+std::string stateAndTries(const Bench &bench)
+{
+    const std::string status = bench.krctl({"-J", "sim", "status"}).output;
+    return valueAt(status, "/data/state") + ", " + valueAt(status, "/data/pin_tries_left");
+}
+
+// Runs once per modem family name in kFamilies.
+class Pin : public testing::TestWithParam<const char *> {};
 
 TEST_P(Pin, WrongUntilThePukAndBack)
 {
@@ -68,11 +76,18 @@
     EXPECT_EQ(valueAt(result.output, "/data/pin_tries_left"), "3");
     EXPECT_EQ(state(bench), "ready_pin_lock_on");
 
-    // change-pin reads the old PIN, then the new one. Afterwards the old PIN no longer turns the
-    // lock off, and the new one does.
-    EXPECT_EQ(bench.krctl({"sim", "change-pin", "--pin-stdin"}, "4321\n1111\n").status, 0);
-    EXPECT_EQ(bench.krctl({"sim", "unlock-pin", "--pin-stdin"}, "4321\n").status, 3);
-    EXPECT_EQ(bench.krctl({"sim", "unlock-pin", "--pin-stdin"}, "1111\n").status, 0);
+    // change-pin reads the old PIN, then the new one, and leaves the lock on.
+    result = bench.krctl({"sim", "change-pin", "--pin-stdin"}, "4321\n1111\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(state(bench), "ready_pin_lock_on");
+
+    // Afterwards the old PIN no longer turns the lock off, and the new one does. The state is read
+    // in between: at the end it is the same, whichever of the two has turned the lock off.
+    result = bench.krctl({"sim", "unlock-pin", "--pin-stdin"}, "4321\n");
+    EXPECT_EQ(result.status, 3) << result.errors;
+    EXPECT_EQ(state(bench), "ready_pin_lock_on") << "the old PIN has turned the lock off";
+    result = bench.krctl({"sim", "unlock-pin", "--pin-stdin"}, "1111\n");
+    EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(state(bench), "ready_pin_lock_off");
     // None of the codes used above may appear after +CPIN= in the library log.
     const std::string log = bench.libraryLog();
@@ -92,7 +107,15 @@
     EXPECT_EQ(status.status, 0) << "the rest can be shown all the same: " << status.errors;
     EXPECT_EQ(valueAt(status.output, "/data/sim/state"), "pin_required");
     EXPECT_EQ(violationOf(status.output), "");
-    EXPECT_EQ(bench.krctl({"sim", "change-pin", "--pin-stdin"}, "1234\n4321\n").status, 3);
+
+    // change-pin is refused even with the right PIN. That costs no try, and the PIN stays what it
+    // was: it still opens the SIM.
+    const Result change = bench.krctl({"sim", "change-pin", "--pin-stdin"}, "1234\n4321\n");
+    EXPECT_EQ(change.status, 3) << change.errors;
+    EXPECT_EQ(stateAndTries(bench), "pin_required, 3");
+    const Result unlock = bench.krctl({"sim", "unlock", "--pin-stdin"}, "1234\n");
+    EXPECT_EQ(unlock.status, 0) << unlock.errors;
+    EXPECT_EQ(state(bench), "ready_pin_lock_on");
 }
 
 // Each instance is named after its family string.
@@ -103,19 +126,21 @@
 {
     const Bench bench("qualcomm", R"({"sim": {"pin_enabled": true}})");
     // Too short, too long, non-digit, empty, and quote-and-comma input are each rejected with exit
-    // 2 before anything reaches the modem. The check after the loop confirms that all 3 tries are
-    // still left.
+    // 2 before anything reaches the modem. The SIM is asked after each of them, so that a failure
+    // names its input. The tries alone would not do: the last input starts with the right PIN,
+    // which could open the SIM and leave all 3 tries.
     for (const char *noPin : {"12\n", "123456789\n", "12a4\n", "\n", "1234\",\"1\n"}) {
         const Result result = bench.krctl({"-J", "sim", "unlock", "--pin-stdin"}, noPin);
         EXPECT_EQ(result.status, 2) << noPin;
-        EXPECT_EQ(valueAt(result.errors, "/error/next"), "Nothing was sent to the modem; no try is lost.");
+        EXPECT_EQ(valueAt(result.errors, "/error/next"), "Nothing was sent to the modem; no try is lost.") << noPin;
+        EXPECT_EQ(stateAndTries(bench), "pin_required, 3") << noPin;
     }
     // This test takes descriptor 77 to be closed in the child, so reading the secret fails with
     // exit 2.
     const Result closed = bench.krctl({"sim", "unlock", "--pin-fd", "77"});
     EXPECT_EQ(closed.status, 2);
     EXPECT_NE(closed.errors.find("Cannot read a secret"), std::string::npos) << closed.errors;
-    EXPECT_EQ(valueAt(bench.krctl({"-J", "sim", "status"}).output, "/data/pin_tries_left"), "3");
+    EXPECT_EQ(stateAndTries(bench), "pin_required, 3");
 }
 
 TEST(SecretInput, FromAFileDescriptor)
@@ -131,22 +156,30 @@
                            bench.environment());
     EXPECT_EQ(shell.wait(), 0) << shell.errors();
     EXPECT_NE(shell.output().find("The PIN is right"), std::string::npos) << shell.output();
+    // The sentence is krctl's own, so the SIM is asked as well.
+    EXPECT_EQ(state(bench), "ready_pin_lock_on");
 }
 
 TEST(NetworkLock, IsOpenedWithItsCode)
 {
     // From the results, the lock code is 12345678, with 5 tries at the start.
     const Bench bench("qualcomm", R"({"network_lock": {"active": true}})");
-    EXPECT_EQ(valueAt(bench.krctl({"-J", "lock", "status"}).output, "/data/state"), "locked");
+    // Asked anew after each code, since the reply to "lock unlock" is only krctl's own account.
+    const auto lockState = [&bench] {
+        return valueAt(bench.krctl({"-J", "lock", "status"}).output, "/data/state");
+    };
+    EXPECT_EQ(lockState(), "locked");
     const Result wrong = bench.krctl({"-J", "lock", "unlock", "--pin-stdin"}, "11111111\n");
     EXPECT_EQ(wrong.status, 3);
     EXPECT_EQ(violationOf(wrong.output), "");
     EXPECT_EQ(valueAt(wrong.output, "/data/tries_left_before"), "5");
     EXPECT_EQ(valueAt(wrong.output, "/data/tries_left"), "4");
+    EXPECT_EQ(lockState(), "locked") << "a wrong code has opened the lock";
     const Result right = bench.krctl({"-J", "lock", "unlock", "--pin-stdin"}, "12345678\n");
     EXPECT_EQ(right.status, 0) << right.errors;
     EXPECT_EQ(violationOf(right.output), "");
     EXPECT_EQ(valueAt(right.output, "/data/state"), "not_locked");
+    EXPECT_EQ(lockState(), "not_locked");
 }
 
 } // namespace
